While an emulated device node is registered, poll() reports the readiness of a usbfs node, but a caller that waits with ppoll() reaches the C library directly. It then sees the plain file, which is always ready, so a wait that should block returns at once and the loss of the device goes unreported. ppoll() should give the same answers for registered nodes as poll() does, and keep the caller's timeout and signal mask exactly as passed. Results of poll(), and of ppoll() calls that involve no registered node, should stay as they are.

The emulated node is a plain file under umockdev, and a plain file is always ready. The `poll` defined here exists to hide that: while nodes are registered, it swaps each registered node's descriptor for a readiness descriptor and translates the answer back. It is the only wait function that this code intercepts. `ppoll` asks the kernel the same question with a finer timeout and a signal mask, but a call to it goes straight to the C library and gets the plain file's answer.

That matters because the test program does not choose how its libraries wait. libusb's event handling is the documented reason for the `poll` definition. Qt is also in the program, and its event dispatcher probably waits through `ppoll` on Linux, although the Qt build in use has to be checked for that. If a node's descriptor reaches such a loop, the loop spins, and the test exercises a behaviour that no real usbfs node has.

Take one registered node with no completed URB, and a `ppoll` call that asks for `POLLOUT` with a timeout of 50 ms. Today the real function sees the plain file and returns 1 at once, with `POLLOUT` in `revents`. With the shared translation, the call waits on the readiness descriptor, which is not readable, so it returns 0 after the 50 ms and `revents` is 0.

Now let the device go away before the same call. Today the result is still 1 with only `POLLOUT`, so the caller cannot tell a lost device from a finished transfer. `UsbfsPoll` promises error and hang-up in that state, and `EmulatedBox` registers its node together with the flag that signals it. Through the translation, `ppoll` returns 1 and `revents` also holds `POLLERR` and `POLLHUP`.

The translation itself does not depend on how the wait is bounded. In the present `poll`, `timeoutMs` does nothing except travel into the three `realPoll()` calls: the early exit, the exit when nothing was swapped, and the wait on the swapped entries. So I can turn the body into a function template, `pollTranslated`, which receives the wait as a callable taking the entries and their count. `poll` then binds `timeoutMs`, and `ppoll` binds its `timeout` and `signalMask`.

Writing `ppoll` on top of `poll` looks shorter, but it would be wrong in two ways. The `timespec` would have to be rounded to milliseconds, and the signal mask would have to be set and restored around the wait in separate calls. A signal arriving between setting the mask and starting the wait could then be handled too early, and the wait would sleep on regardless. Closing that window is the very reason `ppoll` exists, so the real `ppoll` has to do the waiting.

The opposite direction, with `poll` expressed through the real `ppoll`, is possible, but it would change the path of every existing libusb wait. It would also need a conversion from milliseconds, including the negative value that means no timeout. I prefer that `poll` keeps calling the real `poll` with its own argument. Copying the whole body into a second function is the remaining choice, and it would leave two translations that can drift apart.

The real `ppoll` is found in the same way as the real `poll`, with `dlsym` and `RTLD_NEXT` in a function-local static, so the lookup happens once. The file needs `signal.h` for `sigset_t` and `time.h` for `timespec`. Both belong in the includes even if `poll.h` happens to bring in parts of them. The new definition needs C linkage like the existing one, because the libraries must resolve their calls to it by its plain name.

Several edge cases come along with the shared body. A `ppoll` with a count of 0 is a common way to sleep or to wait for a signal, and the early exit hands it to the real function with the timeout and mask intact. A null `timeout`, which means to wait without limit, and a null `signalMask`, which leaves the mask alone, are both forwarded as pointers and never read here. The same early exit serves calls made while nothing is registered.

Interruption by a signal is more likely with `ppoll`, since callers often unblock a signal just for the wait. The real function then returns a negative result, and the check after the wait returns that result before any `revents` is written back. This is already the rule for `poll`, and it is the right one for `ppoll` too. I see no reason to restart the wait, because the caller asked to be told about the signal.

The comment on `anyRegistered` speaks only of `poll` going straight to the real function, so it has to name both entry points. Nothing changes for `UsbfsPoll::add` and `UsbfsPoll::remove`: one registration covers both functions, and `EmulatedBox` needs no second call. The interface comment that the file defines `poll()` for the whole program also stays true, although it could mention `ppoll()` later.

A test should register a temporary file with an eventfd and a `gone` flag, then call `ppoll` with `POLLOUT` and a short timeout. It should expect 0 while the eventfd is empty, `POLLOUT` alone once the eventfd is written, and `POLLERR` with `POLLHUP` as well once the flag is set. A pipe in the same array should keep its own result. One more case should block a signal in the thread, make it pending, and pass a mask that unblocks it. With a handler installed and an idle node, the call should fail with `EINTR`, which pins down that the mask reaches the real function.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <mutex>
 #include <vector>
@@ -25,7 +27,8 @@
 
 std::mutex registryMutex;
 std::vector<Node> registry;
-// Read without the lock, so poll goes straight to the real function while nothing is registered.
+// Read without the lock, so poll and ppoll go straight to the real functions while nothing is
+// registered.
 std::atomic<bool> anyRegistered { false };
 
 using PollFunction = int (*)(pollfd *, nfds_t, int);
@@ -34,6 +37,15 @@
 {
     // RTLD_NEXT finds the poll this file's definition hides; it is looked up once.
     static const auto function = reinterpret_cast<PollFunction>(dlsym(RTLD_NEXT, "poll"));
+    return function;
+}
+
+using PpollFunction = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
+
+PpollFunction realPpoll()
+{
+    // Hidden by this file's ppoll, and found the same way as the real poll.
+    static const auto function = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
     return function;
 }
 
@@ -64,10 +76,16 @@
     anyRegistered = !registry.empty();
 }
 
-extern "C" int poll(pollfd *fds, nfds_t count, int timeoutMs)
+namespace {
+
+// Answers one poll or ppoll call. `waitOn` calls the real function on the entries it is given, with
+// the caller's own timeout and, for ppoll, signal mask. It gets the caller's entries when no
+// registered node is among them, and a copy with the nodes swapped otherwise.
+template<typename Wait>
+int pollTranslated(pollfd *fds, nfds_t count, Wait waitOn)
 {
     if (!anyRegistered || count == 0)
-        return realPoll()(fds, count, timeoutMs);
+        return waitOn(fds, count);
 
     // Each registered node's descriptor is swapped for its readiness descriptor, and the answer
     // translated back.
@@ -95,9 +113,9 @@
         }
     }
     if (!swapped)
-        return realPoll()(fds, count, timeoutMs);
+        return waitOn(fds, count);
 
-    const int result = realPoll()(polled.data(), count, timeoutMs);
+    const int result = waitOn(polled.data(), count);
     // An error returns unchanged and leaves the caller's revents untouched.
     if (result < 0)
         return result;
@@ -119,3 +137,22 @@
     }
     return ready;
 }
+
+} // namespace
+
+extern "C" int poll(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    return pollTranslated(fds, count, [timeoutMs](pollfd *entries, nfds_t entryCount) {
+        return realPoll()(entries, entryCount, timeoutMs);
+    });
+}
+
+// The real ppoll does the waiting, rather than poll with a converted timeout: only it can change
+// the signal mask and start to wait in one step, and it keeps the timeout's full resolution.
+extern "C" int ppoll(pollfd *fds, nfds_t count, const timespec *timeout,
+                     const sigset_t *signalMask)
+{
+    return pollTranslated(fds, count, [timeout, signalMask](pollfd *entries, nfds_t entryCount) {
+        return realPpoll()(entries, entryCount, timeout, signalMask);
+    });
+}
